When OpenSSL's random source fails, `randomBytes` ends the process with one fixed sentence on stderr. Someone reading that output cannot tell how much was requested, how much arrived, what OpenSSL's complaint was or which library version was loaded. The process is gone, so none of this can be looked up afterwards.

Before aborting, please report those facts after the existing sentence, which stays as it is. The reasons must belong to the failed draw, so older entries on the thread's OpenSSL error queue may be discarded whenever bytes are drawn. If OpenSSL gives no reason, say so. Successful draws return as before.

Today `randomBytes` fills its buffer in pieces, and any result of `RAND_bytes` other than 1 leads to a single `fputs` followed by `std::abort()`. The sentence says that the random source delivers nothing and that the program stops. It is the same for every cause, although OpenSSL distinguishes causes and normally puts an explanation on the calling thread's error queue.

The abort itself is right and stays. Callers use these bytes as private keys, signing seeds and sharing secrets, so there is no safe value to hand back. But because the process ends here, this is the last place where the explanation can still be read. The error queue lives in the process's memory and disappears with it.

I want four facts in the report: the progress of the draw, the return value of `RAND_bytes`, the queued reasons and the OpenSSL version. The return value matters because OpenSSL documents -1 for a random method that does not support the call and 0 for other failures, while the present check folds both into "not 1". The version comes from `OpenSSL_version(OPENSSL_VERSION)`, which describes the library loaded at run time and so helps with a broken or mismatched installation.

For the reasons, `ERR_get_error` with `ERR_error_string_n` would be the shortest way, but it drops the optional detail text attached to an entry. `ERR_get_error_all` returns the code together with that text and takes null for the outputs I do not need. It requires OpenSSL 3, which the project's helper header already implies by using `EVP_KDF`. The detail may only be printed when `ERR_TXT_STRING` is set in the flags, so I check that flag as well as the pointer and the first character.

The queue can also hold entries from an earlier, unrelated call on the same thread. Printing those as the cause of this failure would be worse than printing nothing, because it sends the reader in the wrong direction. I therefore call `openssl::dropErrors()` directly before each `RAND_bytes`. The side effect is that a successful draw now also discards older entries. That matches the purpose stated for this helper, which is to keep stale errors from confusing the next OpenSSL user. A request for zero bytes never enters the loop, so it leaves the queue alone.

Take a call with `count` 32 whose first `RAND_bytes` returns 0 without queuing anything. The present code prints only "tessora: Die Zufallsquelle liefert nichts; Abbruch." and aborts. The new code prints the same sentence, then "Geliefert: 0 von 32 Byte, RAND_bytes gab 0 zurück.", then "OpenSSL nennt keinen Grund." and finally the library version, each on its own line with the `tessora:` prefix. If there are queued reasons, each of them gets a "Grund:" line instead of the sentence saying that there is none.

The progress figure is most useful for large requests. `pieceLength` caps a piece at 1073741824 bytes, so a request for 1610612736 bytes takes two pieces. If the second one fails, `done` is already 1073741824, and the report gives that number out of 1610612736. The present output would claim that the source delivers nothing, just as it does when the first piece fails. I keep that sentence anyway, since someone may search logs for it, and the next line makes it precise.

The failure may itself be a shortage of memory, so my code should not build strings on the heap. The reason text goes into a 256-byte array on the stack, and `ERR_error_string_n` cuts off longer text to fit. The known sentence is written first, so it is already out if a later step of the report runs into trouble. Both helpers are `noexcept` like `randomBytes`, and the one that aborts is `[[noreturn]]`, which makes it plain that the loop never goes on with a partly filled buffer.

I considered putting the reasons into `describe`, but that function only receives a `CryptoError`, and this path never produces one. Returning an error from `randomBytes` would change its signature and push a decision onto callers that have no good answer. Keeping the report in file-local helpers leaves the interface alone. The file comment should mention the report as well, because it currently says only that the process ends.

A test should first confirm that a normal draw of 32 bytes still returns 32 bytes and that a zero count still returns an empty buffer. The failure path needs a death test with a `RAND_METHOD` that returns 0. It should look for the old sentence, for "0 von 32" and for the line about the missing reason. A second case can put an unrelated error on the queue beforehand and check that it does not appear in the output. Whether the test setup can replace the random method that easily still has to be checked.

@@ -2,7 +2,7 @@
  * Puts CryptoError values into German sentences, draws random bytes from OpenSSL, compares buffers
  * in constant time and converts between bytes and hex. The functions share no state and can be
  * called in any order. Malformed hex is reported as nullopt, while a failing random source ends
- * the process.
+ * the process after a report on stderr that carries OpenSSL's own reasons.
  */
 #include "base/Crypto.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "base/OpenSsl.h"
@@ -38,6 +39,45 @@
     return "Unbekannter Kryptografiefehler.";
 }
 
+namespace {
+
+// Prints the reasons on this thread's OpenSSL error queue to stderr, oldest first, and empties
+// the queue. The text goes through a fixed buffer, since the failure may be a lack of memory.
+void printLibraryReasons() noexcept {
+    const char* detail = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        // The detail is optional, and only the flag tells whether it is printable text.
+        const bool hasDetail =
+            (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+        std::fprintf(stderr, "tessora:   Grund: %s%s%s\n", reason, hasDetail ? " - " : "",
+                     hasDetail ? detail : "");
+        any = true;
+    }
+    if (!any) std::fputs("tessora:   OpenSSL nennt keinen Grund.\n", stderr);
+}
+
+// Reports a failed draw and ends the process. done of count bytes had arrived before the failure;
+// result is what RAND_bytes returned: -1 if the random method does not support the call, 0 for
+// any other failure.
+[[noreturn]] void abortWithoutRandomness(std::size_t done, std::size_t count,
+                                         int result) noexcept {
+    // The plain sentence goes first, so that it is out even if a later step fails.
+    std::fputs("tessora: Die Zufallsquelle liefert nichts; Abbruch.\n", stderr);
+    std::fprintf(stderr, "tessora:   Geliefert: %zu von %zu Byte, RAND_bytes gab %d zurück.\n",
+                 done, count, result);
+    printLibraryReasons();
+    // The version of the library loaded at run time, not of the headers we were built with.
+    std::fprintf(stderr, "tessora:   Bibliothek: %s\n", OpenSSL_version(OPENSSL_VERSION));
+    std::abort();
+}
+
+}  // namespace
+
 Bytes randomBytes(std::size_t count) noexcept {
     Bytes bytes(count);
     // RAND_bytes takes an int length, so a large request is filled piece by piece, with done
@@ -45,10 +85,10 @@
     // buffer.
     for (std::size_t done = 0; done < count;) {
         const int piece = openssl::pieceLength(count - done);
-        if (RAND_bytes(bytes.data() + done, piece) != 1) {
-            std::fputs("tessora: Die Zufallsquelle liefert nichts; Abbruch.\n", stderr);
-            std::abort();
-        }
+        // Reasons left behind by earlier calls on this thread must not pass for those of this draw.
+        openssl::dropErrors();
+        const int result = RAND_bytes(bytes.data() + done, piece);
+        if (result != 1) abortWithoutRandomness(done, count, result);
         done += static_cast<std::size_t>(piece);
     }
     return bytes;
